Finding text in a page misses words that look the same as the key but are stored with different characters. "João" is not found when either the page or the key writes the tilde as a separate combining character. A soft hyphen inside a word hides it. A typed space, apostrophe, quote or hyphen does not match a no-break space, a curly quote or a dash. Readers then conclude that the word is not there. Such text should be found, and the selection and the yellow marks should cover the whole match, including its separate accents. Matches should still be reported by their starting cursor positions.

The search folds the key and each section's text through a table that maps one UTF-16 unit to one unit, then looks for the folded key in the folded text. The table takes the first letter of a canonical decomposition and makes it small. That handles a precomposed accent well, but it has nothing to say about an accent that is a unit of its own, because such a unit simply folds to itself.

Take a page with "João" stored as J, o, a, U+0303, o, and the key "joao". At present the section folds to five units with U+0303 in the middle, `find` returns `npos`, and `FindAll` counts nothing. The same happens the other way round: if the key arrives decomposed, it folds to five units and cannot match a precomposed "João", which folds to "joao".

Two more groups fail for the same reason. A soft hyphen or zero width space inside a word stays in the folded text and splits the word. A no-break space has a decomposition, but not a canonical one, so the key "10 km" does not match "10", U+00A0, "km". A curly apostrophe and an en dash also stay as they are, while a keyboard normally gives the straight apostrophe and the hyphen.

The typographic group is the easy one, since each such character still folds to exactly one unit. `ComparedAs` turns any character of the category `Separator_Space` into a plain space, the single and double curly quotes into the straight ones, and the dashes from U+2010 to U+2015 and the minus sign U+2212 into a hyphen. It runs after the canonical decomposition, where `toLower` is called today, so precomposed letters keep their present folding.

The accents and the invisible characters cannot be folded one for one; they have to disappear from the comparison. I let the table hold a marker for them, `kPassedOver`, with the value U+FFFF. That code point is a noncharacter, so real text has no use for it. Zero would be a worse marker, because a NUL unit folds to zero today and would then silently become something else.

For accents I take the range U+0300 to U+036F and not the whole category of nonspacing marks. In several scripts that category also contains vowel signs, and ignoring those would make different words equal. The range covers the combining accents of Latin, Greek and Cyrillic text. Marks outside it are compared as they are today.

Once units are dropped, an index in the folded text is no longer an index in the section. `FoldedText` therefore keeps the folded units together with their offsets in the source text. Most sections probably contain nothing to pass over, so the offsets are only written out from the first passed-over unit on, and an empty list means that the two indexes agree. `FindAll` reuses one `FoldedText` across the sections, so its buffers can be reused as well.

For the decomposed "João", the units become "joao" and the offsets 0, 1, 2, 4. The match is at folded index 0 and is reported at the section's first position. If the section reads "João, João" with both tildes separate, the second match is at folded index 6, and its offset is 7. Pushing the raw folded index would put that match one position too early, on the space before the name.

A match also no longer has one fixed length. The viewer has one `findLength_` for all matches and a vector of starting positions, and that vector is available to callers through `FindMatches()`. Storing a length beside each start would need a new member in the class, and changing the vector's element type would break what callers read. I keep both members and derive the end when it is needed: `findLength_` now counts the units that take part in the comparison, and `MatchLength` walks the section's text from the start until it has seen that many. For a key with nothing to pass over, `findLength_` is still the key's size.

The end of a match needs one decision. With the key "jose" and the page text "jose" followed by U+0301, the match is found today, but the selection ends after four units and leaves the accent outside. `MatchLength` also takes the accents that directly follow the last letter, so `FindGo` sets `selEnd` five positions after `selStart`. A soft hyphen after the last letter stays outside, since it belongs to the break and not to the letter. Passed-over units between the letters are part of the match, so copying the selection should give the text as the page has it.

`MatchBoxes` has to use the same length; otherwise the yellow mark on a decomposed "João" would stop before the final "o". It also estimates the width of the last letter when a match ends its line, by dividing the distance covered by the number of units. With separate accents that average would be too small, and if the last unit were an accent, a whole letter's width would be added after it. I count the compared units there and measure from the last of them. Without passed-over units, this gives the same last position and the same divisor as now. It assumes that a passed-over unit has no width of its own, which is probably true of combining accents but still has to be checked for a soft hyphen at a line end.

The section's text is now read through `textBuffer.str()` each time the boxes of a match are computed, and again when a match becomes current. That call may build a string, so a long paragraph with many matches pays for it when they are painted. The same function already asks `PointOfCursor` for a measured position for every unit of the match, which is probably the larger cost, so I accept it.

A key that consists solely of passed-over units folds to nothing. `FindAll` then finds no matches, as it does for an empty key, instead of running `find` with an empty string, which would succeed at every index. The find bar only goes to a match when `FindAll` returns more than zero, so it needs no change. The check that skips sections shorter than the key stays correct, because folding can only shorten a section's text.

Callers can notice that some keys now give more matches: a key with a space, a straight quote or a hyphen also finds the typographic forms, and a key with a curly quote also finds the straight one. Tests should pin down the decomposed name in both directions, the starting position of a second match after a separate accent, and the selection length with an accent on the last letter. A soft hyphen inside a word, a no-break space, a curly apostrophe and a key made of one combining accent, which must give 0, complete the set. Plain keys such as "alfa" fold as they do today, so their counts should not move.

@@ -16,9 +16,40 @@
 
 namespace {
 
-// Every UTF-16 unit folded the way a search compares them: small letters, accents dropped
-// (the first letter of the canonical decomposition). One unit for one unit, so positions
-// in the folded text are positions in the page.
+// What the fold table holds for a unit that a search passes over. U+FFFF is no character,
+// so no text needs it for itself.
+constexpr char16_t kPassedOver = 0xFFFF;
+
+// An accent written as a unit of its own, after the letter it stands on.
+bool IsAccent(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// What a search compares in place of a character: the key a keyboard has for a typographic
+// space, quote or dash, the small letter for a letter. Accents of their own and invisible
+// characters that only tell where a line may break are passed over.
+char16_t ComparedAs(QChar ch) {
+    if (ch.category() == QChar::Separator_Space) return u' ';
+    const char16_t unit = ch.unicode();
+    if (IsAccent(unit)) return kPassedOver;
+    switch (unit) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return kPassedOver;
+        case 0x2018: case 0x2019: case 0x201A: case 0x201B:
+            return u'\'';
+        case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+            return u'"';
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+        case 0x2212:  // minus sign
+            return u'-';
+        default:
+            return ch.toLower().unicode();
+    }
+}
+
+// Every UTF-16 unit folded the way a search compares them: accents dropped (the first
+// letter of the canonical decomposition), the rest as ComparedAs has it.
 const std::array<char16_t, 65536>& FoldTable() {
     static const std::unique_ptr<std::array<char16_t, 65536>> table = [] {
         auto folded = std::make_unique<std::array<char16_t, 65536>>();
@@ -32,18 +63,57 @@
                 const QString parts = ch.decomposition();
                 if (!parts.isEmpty() && !parts.at(0).isSurrogate()) ch = parts.at(0);
             }
-            (*folded)[c] = ch.toLower().unicode();
+            (*folded)[c] = ComparedAs(ch);
         }
         return folded;
     }();
     return *table;
 }
 
-std::u16string Folded(std::u16string_view text) {
+bool PassedOver(char16_t unit) { return FoldTable()[unit] == kPassedOver; }
+
+// A text as a search compares it, without the units passed over.
+struct FoldedText {
+    std::u16string units;
+    // Where each unit stands in the text itself; empty while nothing was passed over and
+    // the positions are the same.
+    std::vector<int> offsets;
+
+    int OffsetOf(std::size_t at) const {
+        return offsets.empty() ? static_cast<int>(at) : offsets[at];
+    }
+};
+
+void Fold(std::u16string_view text, FoldedText& out) {
     const auto& table = FoldTable();
-    std::u16string out(text.size(), u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) out[i] = table[text[i]];
-    return out;
+    out.units.clear();
+    out.offsets.clear();
+    out.units.reserve(text.size());
+    bool shifted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = table[text[i]];
+        if (unit == kPassedOver) {
+            // The units before the first one passed over stand where they stood.
+            for (std::size_t k = 0; !shifted && k < i; ++k)
+                out.offsets.push_back(static_cast<int>(k));
+            shifted = true;
+            continue;
+        }
+        out.units.push_back(unit);
+        if (shifted) out.offsets.push_back(static_cast<int>(i));
+    }
+}
+
+// How much of `text` the match beginning at `at` takes: as many compared units as the key
+// has, what is passed over between them, and the accents of the last one.
+int MatchLength(std::u16string_view text, int at, int compared) {
+    const std::size_t begin = static_cast<std::size_t>(at);
+    std::size_t end = begin;
+    while (end < text.size() && (compared > 0 || IsAccent(text[end]))) {
+        if (!PassedOver(text[end])) --compared;
+        ++end;
+    }
+    return static_cast<int>(end - begin);
 }
 
 // The colour every match but the current one is marked with: a yellow that keeps the
@@ -68,22 +138,33 @@
     return section && section->PointOfCursor(&platform::Screen().measuringCanvas(), position, x, y);
 }
 
+// The cursor position after the match that begins at `position`.
+int MatchEnd(TSectionList& document, int position, int compared) {
+    TSection* section = SectionAt(document, position);
+    if (!section) return position + compared;
+    return position + MatchLength(section->textBuffer.str(), position - section->firstCursorPos,
+                                  compared);
+}
+
 }  // namespace
 
 int THTMLViewer::FindAll(const std::u16string& text) {
     findMatches_.clear();
     findCurrent_ = -1;
-    findLength_ = static_cast<int>(text.size());
-    if (!text.empty()) {
-        const std::u16string key = Folded(text);
-        std::u16string folded;
+    FoldedText foldedKey;
+    Fold(text, foldedKey);
+    const std::u16string& key = foldedKey.units;
+    // The compared units only: a match is longer by what is passed over in it.
+    findLength_ = static_cast<int>(key.size());
+    if (!key.empty()) {
+        FoldedText folded;
         for (TSectionBase* item : document_->ItemsByPosition()) {
             TSection* section = item->AsSection();
             if (!section || section->textBuffer.size() < key.size()) continue;
-            folded = Folded(section->textBuffer.str());
-            for (auto at = folded.find(key); at != std::u16string::npos;
-                 at = folded.find(key, at + key.size()))
-                findMatches_.push_back(section->firstCursorPos + static_cast<int>(at));
+            Fold(section->textBuffer.str(), folded);
+            for (auto at = folded.units.find(key); at != std::u16string::npos;
+                 at = folded.units.find(key, at + key.size()))
+                findMatches_.push_back(section->firstCursorPos + folded.OffsetOf(at));
         }
         std::sort(findMatches_.begin(), findMatches_.end());
     }
@@ -114,7 +195,7 @@
     const int start = findMatches_[static_cast<std::size_t>(index)];
     if (!noSelect_) {
         document_->selStart = start;
-        document_->selEnd = start + findLength_;
+        document_->selEnd = MatchEnd(*document_, start, findLength_);
     }
     caretIndex_ = start;
     int x = 0, y = 0;
@@ -165,16 +246,25 @@
     int runStart = position, x0 = 0, y0 = 0;
     TSection* section = SectionAt(*document_, runStart);
     if (!section || !section->PointOfCursor(&measure, runStart, x0, y0)) return boxes;
-    for (int k = 1; k <= findLength_; ++k) {
+    const int firstPos = section->firstCursorPos;
+    const std::u16string text(section->textBuffer.str());
+    const int length = MatchLength(text, position - firstPos, findLength_);
+    for (int k = 1; k <= length; ++k) {
         int x = 0, y = 0;
         const bool placed = section->PointOfCursor(&measure, position + k, x, y);
-        if (placed && y == y0 && k < findLength_) continue;
+        if (placed && y == y0 && k < length) continue;
         int right = x;
         if (!placed || y != y0) {
-            // The match ends its line: its last letter is as wide as the others.
+            // The match ends its line: its last letter is as wide as the others. Units
+            // passed over are no letters and are taken to have no width.
+            int last = runStart, letters = 0;
+            for (int p = runStart + 1; p < position + k; ++p) {
+                if (PassedOver(text[static_cast<std::size_t>(p - firstPos)])) continue;
+                last = p;
+                ++letters;
+            }
             int xLast = 0, yLast = 0;
-            section->PointOfCursor(&measure, position + k - 1, xLast, yLast);
-            const int letters = position + k - 1 - runStart;
+            section->PointOfCursor(&measure, last, xLast, yLast);
             right = xLast + (letters > 0 ? (xLast - x0) / letters : 8);
         }
         int xr = 0, yr = 0, height = 0;
@@ -182,7 +272,7 @@
         section->CursorAtPoint(measure, x0 + 1, y0 + 1, xr, yr, height, inText);
         if (height <= 0) height = 16;
         boxes.emplace_back(x0, yr - document_->scrollY, std::max(1, right - x0), height);
-        if (!placed || k == findLength_) break;
+        if (!placed || k == length) break;
         runStart = position + k;
         x0 = x;
         y0 = y;
